The --help text of gridmark-calc describes commands, options, value ranges and exit statuses, but it shows no complete call together with its output. A new user has to work out from the descriptions how a position is typed, where an option goes and what comes back. Please end the help with a short Examples section showing a few typical calls of locator, centre and distance, each with a line saying what it is for and with the result the calculator prints. The results must always match what the program really gives. The rest of the help and the handling of calls stay as they are.

The help is one string that buildUsage puts together. It ends with the "Exit status:" part, whose last line is built from ExitIoFailure and reads "  3 the input could not be read or the output written." After that the function returns. Nothing there shows a finished call with its answer, so the reader has to assemble one from descriptions. That is awkward for a program that takes a position either as one word, such as 51.5125,-0.1333, or as eight separate words in degrees, minutes and seconds.

The obvious way is to type a few calls and their results into a literal. I don't want that, because the comment at the top of the file says the help comes from the tables and constants, so that a change there shows up in it. A typed result would break that promise. If the default precision or the wording of a distance line changed, the example would be wrong and nothing would point it out.

So I store only the purpose and the call of each example, and let the calculator supply the result. RunCommand suits this well: it takes a CommandLine and appends the result line to a string, without touching any stream. Calling RunProgram instead would need a FILE to capture the output, and it would bring in the handling of help, version and batch, which no example needs.

RunCommand needs a parsed CommandLine, and today RunProgram builds one itself, adding each argument and then calling finish. The examples need the same two steps. I move them into readWords and use it in both places, so an example is read by the same steps as a real command line. For RunProgram this changes nothing that a caller can notice: the words are still added in order, finish still ends them, and ReadRequest still decides what they ask for with Source::Program.

There is a lifetime question in readWords. CommandLine keeps string views and does not copy the characters, so returning it by value is safe only while the text behind the words lives on. In RunProgram that text belongs to the caller and outlives the call. For the examples it is in string literals. The vector that splitCall returns can go away, because the views themselves have been copied by then.

I keep each call as one string and cut it at its blanks, instead of listing its words in an array. The string is exactly what the help shows after "$ gridmark-calc ", so the displayed call and the executed call cannot drift apart. The cost is that splitCall knows nothing of shell quoting, and two blanks in a row would produce an empty word. The table's comment therefore asks for single blanks, and none of the chosen calls needs quotes.

With --help today, the output stops after the exit status line. With the new lines, a blank line and "Examples:" follow, then "  The locator of a position in decimal degrees:", then "      $ gridmark-calc locator 51.5125,-0.1333" and the result under it. That position lies in field IO, square 91 and subsquare WM, and the default length is six characters, so the result should be IO91WM. The second example asks for eight characters at 51 30 50 N 0 7 50 W, which should give IO91WM43. I chose seconds that keep the point away from a cell edge, so the example does not depend on the rule for edges.

The other three calls are centre for IO91WM, and distance from IO91WM to JN18EU, once by default and once with --method iaru. Together they show a locator as input, an option standing before the arguments, and the effect of choosing another method. I leave batch out of the table because it reads its commands from standard input, and RunCommand runs single commands only. A batch example would need a second kind of entry for little gain.

An example could stop being valid if a command's form or an option changed later. In that case RunCommand does not return Outcome::Done, and I skip the entry, purpose line included. Printing the reason in its place would put an error message into the help, and failing to build the help at all would be worse. Skipping does hide the mistake from users, so a test has to catch it.

I put the section at the very end, after the exit statuses. The existing text then stays in front of it unchanged, and the end of the help is what remains on a terminal after a long text scrolls past. The statement that builds the "Values:" and "Exit status:" parts stays whole, and I only append a blank line and examplesSection after it. The comment at the top also gains a clause saying that the results in the examples come from running them.

The calls run while the help text is being built, so RunCommand must not itself ask for the help text. It probably doesn't, since its reasons go into a separate string, but that is worth checking. I also want to look at the width of the distance results, because their layout is decided elsewhere and a long line would wrap on a narrow terminal. The result of centre contains the tab that the command itself prints, and I leave it in so the example stays faithful.

The existing test that compares the output of --help with UsageText still holds, because both come from the same string. A new test should check that the help contains "Examples:" and every one of the five calls, which would expose a skipped entry. It should also pass one of those calls to RunProgram, for instance locator 51.5125,-0.1333, and check that its output appears in the help right after the call and the indent. Finally, a check that an option without its value still ends in ExitBadUsage would confirm that readWords still calls finish.

@@ -10,7 +10,9 @@
 #include "core/position_ranges.h"
 #include "core/program_version.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace gridmark::cli {
 namespace {
@@ -19,8 +21,25 @@
 // RunProgram collects the words in a CommandLine, lets ReadRequest decide what they ask for, and
 // then prints usage or version, hands the streams to RunBatch, or runs a single command. Output
 // written here ends in finishOutput, which turns a failed write into ExitIoFailure. The help is
-// put together section by section from the tables and constants, so a change there shows up in it.
+// put together section by section from the tables and constants, so a change there shows up in it,
+// and the results in its examples come from running them.
 constexpr const char *HelpHint = "Try 'gridmark-calc --help'.\n";
+
+// One call shown in the help, under a line that says what it is for.
+struct ExampleEntry {
+    std::string_view purpose;
+    std::string_view call; // the words after the program name, one blank between them, no quoting
+};
+
+// No result is written here: examplesSection runs each call and puts what it gives below it.
+constexpr std::array<ExampleEntry, 5> Examples{{
+    {"The locator of a position in decimal degrees:", "locator 51.5125,-0.1333"},
+    {"A longer locator, of a position in degrees, minutes and seconds:",
+     "locator --precision 8 51 30 50 N 0 7 50 W"},
+    {"The centre of a locator's cell, longitude first:", "centre IO91WM"},
+    {"The distance and bearings between two locators:", "distance IO91WM JN18EU"},
+    {"The same two locators by the contest rule:", "distance --method iaru IO91WM JN18EU"},
+}};
 
 std::string number(long long value) { return std::to_string(value); }
 
@@ -57,6 +76,29 @@
         // indented lines, and an empty text gives none.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+// The words parsed as a command line. The result keeps views of their characters, so the text
+// behind `words` must outlive it; the span itself need not.
+CommandLine readWords(std::span<const std::string_view> words)
+{
+    CommandLine line;
+    for (const std::string_view word : words)
+        line.add(word);
+    line.finish();
+    return line;
+}
+
+// The words of an example's call, cut at its blanks.
+std::vector<std::string_view> splitCall(std::string_view call)
+{
+    std::vector<std::string_view> words;
+    while (!call.empty()) {
+        const std::size_t end = call.find(' ');
+        words.push_back(call.substr(0, end));
+        call.remove_prefix(end == std::string_view::npos ? call.size() : end + 1);
+    }
+    return words;
 }
 
 std::string commandsSection()
@@ -109,6 +151,22 @@
     return t;
 }
 
+std::string examplesSection()
+{
+    std::string t = "Examples:\n";
+    for (const ExampleEntry &example : Examples) {
+        std::string result;
+        std::string error;
+        // A call the calculator refuses is left out, so the help never teaches one.
+        if (RunCommand(readWords(splitCall(example.call)), result, error) != Outcome::Done)
+            continue;
+        appendIndented(t, example.purpose, "  ");
+        appendIndented(t, "$ gridmark-calc " + std::string(example.call), "      ");
+        appendIndented(t, result, "      ");
+    }
+    return t;
+}
+
 std::string buildUsage()
 {
     const std::string lat = number(MaxLatitude);
@@ -141,6 +199,8 @@
          "  " + number(ExitOk) + " done, " + number(ExitBadLine) + " a batch had bad lines, " + number(ExitBadUsage) +
          " bad command, option or value,\n"
          "  " + number(ExitIoFailure) + " the input could not be read or the output written.\n";
+    t += "\n";
+    t += examplesSection();
     return t;
 }
 
@@ -187,10 +247,7 @@
 
 int RunProgram(std::span<const std::string_view> args, std::FILE *in, std::FILE *out, std::FILE *err)
 {
-    CommandLine line;
-    for (const std::string_view arg : args)
-        line.add(arg);
-    line.finish();
+    const CommandLine line = readWords(args);
 
     std::string error;
     switch (ReadRequest(line, Source::Program, error)) {
